The tests for the opaque runs of a mask cell leave three gaps. The random test accepts a band of equal rows that is handed out in several pieces, although such rows should come joined. It hardly ever produces neighbouring rows that agree in their first 64 pixels and differ further on, which matters for scaled frames. Every cell it and the hand-worked cases read is square, so a mix-up of width and height goes unnoticed. Please make the tests pin down the exact rectangles for wide and non-square cells too, plain, mirrored and inverted, keeping all present checks.

The random test is the broad safety net here, so I start with what it can actually catch. It counts how often each pixel is covered, compares the count with IsOpaquePixel, and checks the order of neighbouring runs. For two runs in different bands the order check is only before.bottom <= r.top. That condition rules out overlap, but it says nothing about whether the second band had a reason to begin.

A concrete case shows the hole. Take a cell 100 pixels wide and 40 high with columns 10 and 11 opaque in every row. The right answer is the single rectangle (10, 0, 12, 40). If the code returned (10, 0, 12, 10) and (10, 10, 12, 40) instead, every pixel would still be covered once, and 10 <= 10 would satisfy the order check. The present test passes with that wrong result.

The second gap lies in the data. A row is either filled pixel by pixel or copied whole from the row above. Filled rows practically never agree with their neighbour over 64 pixels, even at the sparsest density of one in eight. Copied rows agree everywhere. So the case between the two, equal at first and different later, is left to an extremely unlikely accident.

That case is important because of how mask_runs.h works: for a cell wider than 64 pixels it compares the first 64 pixels of two rows as one word and asks SameBits about the rest. If SameBits wrongly said yes, rows would be merged and pixels lost, but the current data barely asks it about differing rows. If it wrongly said no, bands would split, and the first gap would hide that.

The third gap is the shape of the cells. The random loop has one size and passes it as both width and height, and Runs always passes kCell twice. ForEachOpaqueRun takes the two separately, and they decide both where a cell starts and where its rectangles end. Swapping them anywhere would change no result in these tests.

For the first gap I considered tightening the order check in place: when two bands touch, collect the runs of each and require that they differ. That works, but it puts more reasoning about bands inside an already deep loop, and it still describes properties instead of the answer. A small reference function, ScannedRuns, is easier to trust. It reads one pixel at a time through IsOpaquePixel, builds the shown row, and either extends the last band or starts a new one.

The reference has to be plainly different from the code under test, or both could share a mistake. ScannedRuns uses no words, no masks and no reversal of bits; mirroring is just width - 1 - x. It keeps the previous row as a vector of bool. That vector starts empty, so the first row of a cell always opens a band. A band without opaque pixels adds no runs, and extending it then touches nothing, because band_start equals the size of the list.

I also want the reference itself tied to hand-worked answers. OneRunTest therefore checks ScannedRuns against the same expected rectangles as Runs, and the wide band case does so with several bands. The pixel counts and order checks in the random test stay. They run before the exact comparison, so a failure in a single pixel is still reported with its position.

For the data, I keep copying rows and flip one random pixel of the sheet row after half of the copies. The flip can land in a neighbouring cell, which is useful in itself, since that must not split a band. In cells 100, 128 or 150 pixels wide it often lands past the first 64. The undisturbed copies still supply bands to be joined, and the fixed seed still makes each run repeatable.

Chance should not be the only cover for the boundary, so a hand-worked case fixes it. A cell of 101 by 40 has columns 10 and 11 set throughout and one further column set from row 10 to row 25. With that column at 80, the expected runs are (10, 0, 12, 10), (10, 10, 12, 25), (80, 10, 81, 25) and (10, 25, 12, 40). If the rest of the row were ignored, a single rectangle (10, 0, 12, 40) would come out and the test would fail.

The same case also uses columns 64 and 100, the first and last of the part beyond the first word. The width of 101 is deliberate. Cell 4 starts at x 101, so its last column is x 201, and the first column of cell 5 is x 202 in the same byte. Setting that neighbour from row 5 to row 30 must not create bands at rows 5 and 30.

Runs that touch a word boundary need their own case. In a cell 150 pixels wide, one run goes from 60 to 70, another ends exactly at 64, another starts at 64 and goes on to 130, and the last sits in column 149. Each must stay one rectangle with its own ends. Mirrored, left and right become 150 - right and 150 - left, so the first turns into 80 to 90. An inverted cell of 100 by 40 adds the opposite situation, where opaque pixels reach the cell's right edge and the neighbours are opaque too.

To build such sheets, TestMask gets a cell size of its own after columns and rows, with kCell as the default for both parts. TestMask{10, 17} therefore keeps its width of 500 and height of 850. SetRun derives a cell's origin from these members, and a rectangle helper on top of it saves a loop over columns in each new case. Runs takes width and height with the same defaults, so the calls for 50 by 50 cells read as before.

In the random test the single size becomes a list of width and height pairs. All nine square sizes stay, and five others join them, among them 1 by 40, 20 by 70 and 130 by 1. The last one has a single row, where a band must end without any row to compare. Each use of the size then has to pick the right part: the coverage index multiplies by the width, the bottom bound uses the height, and the mirrored column uses the width. The header comment and the notes on banding need to say what is now compared.

@@ -2,8 +2,9 @@
  * Checks that the opaque pixels of one cell in a 1-bit mask sheet come out as rectangles, for
  * plain, mirrored and inverted reading. TestMask builds a sheet bit by bit, and Runs collects what
  * ForEachOpaqueRun passes to its callback, in that order. Hand-worked cases fix the exact
- * rectangles and their order; a random test then compares the runs with IsOpaquePixel for every
- * pixel of the cells it reads.
+ * rectangles and their order, also for cells wider than 64 pixels and cells that are not square. A
+ * random test then compares the runs with IsOpaquePixel for every pixel of the cells it reads, and
+ * with the rectangles that ScannedRuns, a plain scan pixel by pixel, makes of the same cell.
  */
 #include "render/mask_runs.h"
 
@@ -33,10 +34,13 @@
 struct TestMask {
   int32_t columns;
   int32_t rows;
+  // The size of one cell, 50 by 50 unless a test asks for another.
+  int32_t cell_width = kCell;
+  int32_t cell_height = kCell;
   // These defaults build on the members above them, so the declaration order matters. TestMask{10,
   // 17} gives a width of 500, a height of 850, a stride of 64 and 54400 bytes.
-  int32_t width = columns * kCell;
-  int32_t height = rows * kCell;
+  int32_t width = columns * cell_width;
+  int32_t height = rows * cell_height;
   int32_t stride = MaskStride(width);
   std::vector<uint8_t> bits = std::vector<uint8_t>(static_cast<size_t>(stride * height), 0);
 
@@ -48,9 +52,15 @@
   // Sets a column's rows [top, bottom) of `cell`.
   void SetRun(int32_t cell, int32_t column, int32_t top, int32_t bottom) {
     for (int32_t y = top; y < bottom; ++y) {
-      // Cell 12 of a sheet with ten columns is column 2 of row 1, so its pixels start at x 100, y
-      // 50.
-      Set(cell % columns * kCell + column, cell / columns * kCell + y);
+      // Cell 12 of a sheet with ten columns is column 2 of row 1, so with cells of 50 by 50 its
+      // pixels start at x 100, y 50.
+      Set(cell % columns * cell_width + column, cell / columns * cell_height + y);
+    }
+  }
+  // Sets the pixels of `rect`, given in the coordinates of `cell`.
+  void SetRect(int32_t cell, const RunRect& rect) {
+    for (int32_t column = rect.left; column < rect.right; ++column) {
+      SetRun(cell, column, rect.top, rect.bottom);
     }
   }
   // The sheet points into bits and owns nothing, so the TestMask has to outlive it.
@@ -59,9 +69,41 @@
   }
 };
 
-std::vector<RunRect> Runs(const MaskSheet& sheet, int32_t cell, int32_t mirrored) {
+// The runs of a cell worked out one pixel at a time, to compare ForEachOpaqueRun with: each row's
+// runs left to right as shown, a row equal to the one above only making its band longer.
+std::vector<RunRect> ScannedRuns(const MaskSheet& sheet, int32_t cell, int32_t mirrored,
+                                 int32_t width, int32_t height) {
+  const int32_t x0 = cell % sheet.columns * width;
+  const int32_t y0 = cell / sheet.columns * height;
   std::vector<RunRect> runs;
-  ForEachOpaqueRun(sheet, cell, mirrored, kCell, kCell,
+  size_t band_start = 0;    // the index of the current band's first run
+  std::vector<bool> above;  // the row above as shown; empty, so unlike any row, at first
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<bool> row(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t n = mirrored ? width - 1 - x : x;
+      row[static_cast<size_t>(x)] = IsOpaquePixel(sheet, x0 + n, y0 + y);
+    }
+    if (row == above) {
+      for (size_t i = band_start; i < runs.size(); ++i) ++runs[i].bottom;
+      continue;
+    }
+    band_start = runs.size();
+    for (int32_t x = 0; x < width; ++x) {
+      if (!row[static_cast<size_t>(x)]) continue;
+      const int32_t left = x;
+      while (x < width && row[static_cast<size_t>(x)]) ++x;
+      runs.push_back({left, y, x, y + 1});
+    }
+    above = row;
+  }
+  return runs;
+}
+
+std::vector<RunRect> Runs(const MaskSheet& sheet, int32_t cell, int32_t mirrored,
+                          int32_t width = kCell, int32_t height = kCell) {
+  std::vector<RunRect> runs;
+  ForEachOpaqueRun(sheet, cell, mirrored, width, height,
                    [&runs](const RunRect& run) { runs.push_back(run); });
   return runs;
 }
@@ -83,6 +125,8 @@
   TestMask mask{10, 17};
   mask.SetRun(c.cell, c.column, c.top, c.bottom);
   EXPECT_EQ(Runs(mask.Sheet(), c.cell, c.mirrored), c.expected);
+  // The random test relies on the plain scan, so that is held to the same rectangles.
+  EXPECT_EQ(ScannedRuns(mask.Sheet(), c.cell, c.mirrored, kCell, kCell), c.expected);
 }
 
 // Right and bottom are exclusive. Mirroring turns column c into 49 - c, so column 0 becomes the
@@ -128,16 +172,87 @@
             (std::vector<RunRect>{{9, 5, 10, 9}, {39, 5, 40, 9}, {46, 5, 48, 9}, {8, 9, 9, 10}}));
 }
 
+// Width and height count separately, both for where a cell starts in the
+// sheet and for where its rectangles end.
+TEST(MaskRuns, CellsNeedNotBeSquare) {
+  // Cell 6 of a sheet with four columns is column 2 of row 1.
+  TestMask tall{4, 3, 20, 70};
+  tall.SetRect(6, {3, 60, 8, 70});
+  EXPECT_EQ(Runs(tall.Sheet(), 6, 0, 20, 70), (std::vector<RunRect>{{3, 60, 8, 70}}));
+  EXPECT_EQ(Runs(tall.Sheet(), 6, 1, 20, 70), (std::vector<RunRect>{{12, 60, 17, 70}}));
+  TestMask flat{4, 3, 70, 20};
+  flat.SetRect(6, {60, 3, 70, 8});
+  EXPECT_EQ(Runs(flat.Sheet(), 6, 0, 70, 20), (std::vector<RunRect>{{60, 3, 70, 8}}));
+  EXPECT_EQ(Runs(flat.Sheet(), 6, 1, 70, 20), (std::vector<RunRect>{{0, 3, 10, 8}}));
+}
+
+// A row over 64 pixels is read a word at a time, which must not show in
+// the runs that cross from one word to the next, or begin or end there.
+TEST(MaskRuns, RunsInAWideCellKeepTheirEndsAtWordBoundaries) {
+  TestMask mask{3, 2, 150, 20};
+  const std::vector<RunRect> shown = {
+      {60, 2, 70, 5}, {40, 8, 64, 9}, {64, 12, 130, 13}, {149, 15, 150, 20}};
+  for (const RunRect& rect : shown) mask.SetRect(4, rect);
+  EXPECT_EQ(Runs(mask.Sheet(), 4, 0, 150, 20), shown);
+  EXPECT_EQ(Runs(mask.Sheet(), 4, 1, 150, 20),
+            (std::vector<RunRect>{{80, 2, 90, 5}, {86, 8, 110, 9}, {20, 12, 86, 13}, {0, 15, 1, 20}}));
+}
+
+TEST(MaskRuns, RowsThatDifferOnlyPastPixel64AreSeparateBands) {
+  // The first column after the first 64, one in the middle, and the cell's last.
+  for (int32_t column : {64, 80, 100}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    TestMask mask{3, 2, 101, 40};
+    mask.SetRect(4, {10, 0, 12, 40});
+    mask.SetRun(4, column, 10, 25);
+    // Cell 4 ends with x 201 and cell 5 starts at x 202, in the same byte. The neighbour's pixels
+    // must not split a band at row 5 or 30.
+    mask.SetRun(5, 0, 5, 30);
+    const std::vector<RunRect> plain = {
+        {10, 0, 12, 10}, {10, 10, 12, 25}, {column, 10, column + 1, 25}, {10, 25, 12, 40}};
+    const std::vector<RunRect> mirrored = {
+        {89, 0, 91, 10}, {100 - column, 10, 101 - column, 25}, {89, 10, 91, 25}, {89, 25, 91, 40}};
+    EXPECT_EQ(Runs(mask.Sheet(), 4, 0, 101, 40), plain);
+    EXPECT_EQ(Runs(mask.Sheet(), 4, 1, 101, 40), mirrored);
+    EXPECT_EQ(ScannedRuns(mask.Sheet(), 4, 0, 101, 40), plain);
+    EXPECT_EQ(ScannedRuns(mask.Sheet(), 4, 1, 101, 40), mirrored);
+  }
+}
+
+TEST(MaskRuns, InvertedWideCellEndsAtItsOwnEdge) {
+  TestMask mask{3, 2, 100, 40};
+  // Every bit is clear, so the neighbours are opaque as well and only the cell's width ends a run.
+  EXPECT_EQ(Runs(mask.Sheet(1), 4, 0, 100, 40), (std::vector<RunRect>{{0, 0, 100, 40}}));
+  mask.SetRect(4, {62, 10, 66, 20});  // a hole across the word boundary
+  EXPECT_EQ(Runs(mask.Sheet(1), 4, 0, 100, 40),
+            (std::vector<RunRect>{
+                {0, 0, 100, 10}, {0, 10, 62, 20}, {66, 10, 100, 20}, {0, 20, 100, 40}}));
+  EXPECT_EQ(Runs(mask.Sheet(1), 4, 1, 100, 40),
+            (std::vector<RunRect>{
+                {0, 0, 100, 10}, {0, 10, 34, 20}, {38, 10, 100, 20}, {0, 20, 100, 40}}));
+}
+
+struct CellSize {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr CellSize kCellSizes[] = {{1, 1},     {7, 7},     {50, 50},   {63, 63}, {64, 64},
+                                   {65, 65},   {100, 100}, {128, 128}, {150, 150},
+                                   {1, 40},    {20, 70},   {64, 9},    {65, 30}, {130, 1}};
+
 // Any cell size (a scaled frame is wider than 64 pixels, where a row is
 // read in several words), any place in its byte: the runs cover exactly the
-// opaque pixels, as banded rectangles in y-x order.
+// opaque pixels, as banded rectangles in y-x order, equal rows joined.
 TEST(MaskRuns, RandomCellsOfEverySizeGiveExactlyTheirPixelsBanded) {
   // The fixed seed makes every run of the test use the same cells, so a failure can be repeated.
   std::mt19937 random(424242);
-  for (int32_t size : {1, 7, 50, 63, 64, 65, 100, 128, 150}) {
+  for (const CellSize& size : kCellSizes) {
     for (int round = 0; round < 6; ++round) {
-      SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
-      const int32_t columns = 3, rows = 2, width = columns * size, height = rows * size;
+      SCOPED_TRACE(testing::Message()
+                   << "size " << size.width << " by " << size.height << " round " << round);
+      const int32_t columns = 3, rows = 2;
+      const int32_t width = columns * size.width, height = rows * size.height;
       const int32_t stride = MaskStride(width);
       std::vector<uint8_t> bits(static_cast<size_t>(stride * height));
       // Sparse, dense, and rows repeated in runs (as a cat's are).
@@ -149,6 +264,12 @@
           // has none, as its copy would read past the end, hence the y > 0 test.
           std::copy_n(bits.begin() + static_cast<ptrdiff_t>(at + static_cast<size_t>(stride)),
                       stride, bits.begin() + static_cast<ptrdiff_t>(at));
+          // Half of the copies then change one pixel. In a wide cell it often lies past the first
+          // 64, which gives rows that start alike and still belong to different bands.
+          if (random() % 2 == 0) {
+            const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(width));
+            bits[at + static_cast<size_t>(x / 8)] ^= 0x80 >> (x % 8);
+          }
           continue;
         }
         for (int32_t x = 0; x < width; ++x) {
@@ -161,40 +282,42 @@
       // middle of a byte.
       for (int32_t cell : {0, 4, 5}) {
         for (int32_t mirrored : {0, 1}) {
-          std::vector<RunRect> runs;
-          ForEachOpaqueRun(sheet, cell, mirrored, size, size,
-                           [&runs](const RunRect& run) { runs.push_back(run); });
+          const std::vector<RunRect> runs = Runs(sheet, cell, mirrored, size.width, size.height);
           // Counts rather than flags: a pixel covered by two runs gives 2 and fails the comparison
           // below.
-          std::vector<uint8_t> covered(static_cast<size_t>(size * size));
+          std::vector<uint8_t> covered(static_cast<size_t>(size.width * size.height));
           for (size_t i = 0; i < runs.size(); ++i) {
             const RunRect& r = runs[i];
-            ASSERT_TRUE(r.left < r.right && r.top < r.bottom && r.right <= size &&
-                        r.bottom <= size);
+            ASSERT_TRUE(r.left < r.right && r.top < r.bottom && r.right <= size.width &&
+                        r.bottom <= size.height);
             if (i > 0) {
               const RunRect& before = runs[i - 1];
               const bool same_band = before.top == r.top;
               // Within a band there must be a gap between runs, since touching ones should have
-              // been joined. A new band may start right where the last one ended.
+              // been joined. A new band may start right where the last one ended; whether it had
+              // to start there is left to the comparison with ScannedRuns below.
               ASSERT_TRUE(same_band ? before.bottom == r.bottom && before.right < r.left
                                     : before.bottom <= r.top);
             }
             for (int32_t y = r.top; y < r.bottom; ++y) {
               for (int32_t x = r.left; x < r.right; ++x)
-                ++covered[static_cast<size_t>(y * size + x)];
+                ++covered[static_cast<size_t>(y * size.width + x)];
             }
           }
-          for (int32_t y = 0; y < size; ++y) {
-            for (int32_t x = 0; x < size; ++x) {
+          for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
               // The runs are in shown coordinates, so for a mirrored cell the sheet is read at the
               // opposite column.
-              const int32_t n = mirrored ? size - 1 - x : x;
-              const bool opaque =
-                  IsOpaquePixel(sheet, cell % columns * size + n, cell / columns * size + y);
-              ASSERT_EQ(covered[static_cast<size_t>(y * size + x)], opaque ? 1 : 0)
+              const int32_t n = mirrored ? size.width - 1 - x : x;
+              const bool opaque = IsOpaquePixel(sheet, cell % columns * size.width + n,
+                                                cell / columns * size.height + y);
+              ASSERT_EQ(covered[static_cast<size_t>(y * size.width + x)], opaque ? 1 : 0)
                   << "cell " << cell << " mirrored " << mirrored << " at " << x << ", " << y;
             }
           }
+          // A band split in two covers the same pixels, so the rectangles are compared as well.
+          ASSERT_EQ(runs, ScannedRuns(sheet, cell, mirrored, size.width, size.height))
+              << "cell " << cell << " mirrored " << mirrored;
         }
       }
     }
